The test helpers can hand out port numbers that are not real. If the Python test server prints a number outside 1 to 65535, it may still count as running on some other port. When UnusedPort cannot get a port from the system, it silently returns 0, so a test that expects a refused connection may prove nothing. Both cases should show up as test failures that state the cause.

Both helpers that produce a port trust a value they never check. The TestServer constructor reads the server's number with `%u` into an `unsigned` and casts it to `uint16_t`, so a number that does not fit is reduced modulo 65536. UnusedPort ignores the results of `socket`, `bind` and `getsockname`. Because `address` starts zeroed, a failure in any of them ends with `sin_port` still 0, and that 0 goes back to the caller as if it were a free port.

Two example values show the first problem. If the server prints 70000, the cast stores 4464 in `port_`, `running()` returns true, and the suite talks to whatever is on port 4464. If it prints -1, `%u` accepts the text and wraps it to 4294967295, which the cast turns into 65535. A range check on the `unsigned` would catch both, but the message would then show the wrapped value for -1. I therefore read a signed `long`, accept only 1 to 65535, and report the number as it was printed. With either example `port_` stays 0, so `running()` is false and the fixture's own assertion still stops each test. A valid port such as 40123 is stored as before, and output without a number still leaves `port_` at 0 with no extra message.

For UnusedPort, the callers are tests that want a connection to fail. Port 0 probably fails to connect too, so such a test could pass although no port was ever reserved and released. The signature returns a plain `uint16_t`, and the callers use the result directly, one of them as a constructor argument. An optional result would break them, so I keep the return type and the 0, and record the failure with `ADD_FAILURE()`. Unlike the `ASSERT_` macros, it may be used in a function that returns a value and in a constructor. The support header already brings in gtest.

The order of calls in UnusedPort needs some care. A failed `socket` has to return at once, since there is no descriptor to bind or close. After that, `getsockname` only makes sense if `bind` succeeded, so the two are joined with `&&`. The descriptor must be closed on success and on failure alike, and `close` may overwrite `errno`, so I save `errno` before closing. The message then uses `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`.

What deserves pinning down is the boundary of the accepted range: 1 and 65535 pass, while 0, 65536 and negative numbers are reported and leave the server not running. Testing that would take a way to substitute the server script, and a failing `bind` on loopback is hard to provoke reliably, so I add no tests for these paths. The existing suites exercise the normal paths of both helpers, and those return the same ports as today.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Runs the Python response server as a child process and wraps the client's session, connection
@@ -59,8 +61,16 @@
     return;
   }
   FILE* lines = fdopen(out[0], "r");
-  unsigned port = 0;
-  if (lines && fscanf(lines, "%u", &port) == 1) port_ = static_cast<uint16_t>(port);
+  // Signed and wider than a port, so that a negative or too large number is recognised instead of
+  // wrapping into some other port.
+  long port = 0;
+  if (lines && fscanf(lines, "%ld", &port) == 1) {
+    if (port >= 1 && port <= 65535) {
+      port_ = static_cast<uint16_t>(port);
+    } else {
+      ADD_FAILURE() << "the test server printed " << port << " as its port";
+    }
+  }
   if (lines) fclose(lines);
 }
 
@@ -75,16 +85,28 @@
 }
 
 uint16_t UnusedPort() {
+  // Failures are reported here, because a test that expects its connection to fail would probably
+  // pass with port 0 as well.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket to find an unused port with: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   // sin_port is still 0, which asks the kernel to pick a free port; getsockname then reads back
   // which one it was.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  bool found = bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+               getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  // Saved now, since close may overwrite it.
+  int error = errno;
   close(fd);
+  if (!found) {
+    ADD_FAILURE() << "no unused port on the loopback address: " << std::strerror(error);
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
